The position of an entry kind is written out by hand twice: as case numbers in the switch that reads its fields, and as indices into kKindNames in known_records. Nothing checks that these numbers agree with RawEntryKind. If someone adds an eighth kind and misses the switch, its entries are read as a custom kind; if they miss known_records, the kind is absent from the reference data. Make both follow the alternatives of RawEntryKind, so that a kind cannot be read as another or left out of the list. Accepted configurations, error messages and the order of known_records must stay as they are.

The starting point is read_kind_by_index. It receives the position of a kind's name and maps it to a type through a switch: 0 is Process, 1 is Snap, and so on up to 5 for Media, with Custom under default. Its comment says that the case numbers must follow the order of kKindNames, which admits that only the reader of the code enforces the match.

The default branch is the worst part. With seven kinds, only index 6 reaches it, so today it is correct. If an eighth kind is added with its name in position 7, the switch still compiles and sends index 7 to RawEntryKind::Custom. The user then probably sees a complaint about a missing `type_name`, which has nothing to do with what they wrote.

known_records repeats the same knowledge in another form. It lists each kind type next to kKindNames[0] to kKindNames[6], again matched by hand. A swapped pair there compiles and gives a kind the wrong `type` word, and a forgotten line makes the kind disappear from the list. The documentation test is built on this function, so the list has to be trustworthy.

RawEntryKind already holds a std::variant whose alternatives are in the same order as kKindNames, and names.h asserts that the two have the same size. That makes the variant the natural source for the mapping. I build kKinds, a constexpr array with one row per alternative, by expanding an index sequence over the variant. Each row holds the name, the function that reads the kind and the function that describes it.

I considered keeping the switch and adding a static_assert on the number of cases. That would catch a missing case but not two swapped ones, and known_records would still need its own numbers. A hand-written table of rows has the same weakness, because someone still has to order it. Generating the rows from the variant leaves no number to get wrong.

The order of names inside kKindNames still matters, because row I takes kKindNames[I]. That pairing between the names and the variant lives in names.h and remains a human responsibility. What goes away is every further copy of it in the reader.

The second awkwardness is how the fields reach the reader. read_kind_fields, read_kind_by_index and read_kind_variant all take a KindKeys pointer and a KindValues pointer, and exactly one of them must be non-null. The code tests keys to choose the form and then tests values separately for the length check. I replace the pair with KindBody, a variant of the two forms, so that "both" and "neither" cannot be expressed. read_kind_fields becomes two overloads, and read_kind_as picks one with std::visit.

With that in place, reading a kind has two clear steps. take_kind_tag accepts the table or the array and returns a TaggedKind, which is the index plus the fields not yet read. read_entry_kind then looks up the row and calls it. The tag handling keeps its present structure, including the missing `type` message for a table without the key and the "internally tagged enum RawEntryKind" message for any other value.

The anchor needs care. At present, read_kind_variant saves cursor.anchor, points it at the whole kind value, reads, and puts the old anchor back. The tag is read before this, so a bad tag is reported at its own position, while a bad field is reported at the whole kind. I must not set the anchor any earlier. I use a small guard, AnchorScope, created only after take_kind_tag succeeds. It follows the shape of PathStep and also restores the anchor if a reader throws.

Take kind = ["vm", "x", {}, 1] as an example. Today, "vm" gives index 4, three values remain after the tag, and the switch picks Vm. Its spec has two fields, driver and args, which both read cleanly, and then 3 > 2 leads to invalid_length(3, "2 elements in sequence"). With the table, index 4 picks the row for alternative 4, which is Vm, and the KindValues overload makes the same comparison after the same reads. The message and its place are the same.

A table such as { type = "snap", snap_name = "x" } gives index 1 and one set-aside key. Today that goes through case 1 with values equal to nullptr, so the length check is skipped. In the new form it reaches the KindKeys overload, which has no length check at all. The result is the same RawEntryKind holding a Snap with snap_name "x". For the hypothetical eighth kind, index 7 selects row 7, which is that kind's own type, instead of falling into Custom.

If someone adds an alternative but forgets its spec, the row refers to a spec_of specialization that does not exist. spec_of is only declared, so the build fails instead of producing a wrong reading at run time. I state this above the kind specs, because that is where the next person will be working.

For known_records I keep the order exactly: the records from RawConfig to RawEntry, then the kinds, then RawAvailability to RawInputCompatOptions. The kinds come from a loop over kKinds, and the other records go through add_known, which takes a list of types. These other records are still listed by hand, since nothing comparable to the variant enumerates them. The template known has to be defined before the table, because each row stores a pointer to it, so it moves up and its body stays the same.

Tests should pin down that each of the seven `type` words produces the matching alternative in both the table form and the array form, and that the overlong array above keeps its message. For known_records, a test should check that the non-empty kind values are exactly the seven words in order, each next to the right record name. Those checks hold before and after the rewrite, which is the point: the public results do not change.

@@ -2,14 +2,18 @@
  * Reads TOML configuration text into a RawConfig tree. Each record type is described once by a
  * RecordSpec: its expected-type name plus a list of fields, each with a key, a presence, a member
  * pointer and a reader. A generic reader walks those specs, and read_as lets one spec nest
- * another. The entry kind is a tagged union and is read by hand: either from a table with a "type"
- * key, or from an array whose first item names the kind. read_raw_config checks the text is UTF-8,
+ * another. The entry kind is a tagged union: its tag is taken out first, from the "type" key of a
+ * table or the first item of an array, and picks the row of kKinds that reads the other fields.
+ * kKinds has one row per alternative of RawEntryKind. read_raw_config checks the text is UTF-8,
  * parses it, reads the root against the RawConfig spec and turns any failure into a TomlError.
  * known_records lists each record's name and accepted keys from the same specs.
  */
 #include "kelvarin_config/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "kelvarin_util/text.h"
 #include "names.h"
@@ -51,6 +55,25 @@
 Read<R> read_as(const Value& value, Cursor& cursor) {
   // Used as the reader in field tables wherever a member is itself a record or a list of records.
   return read_record(spec_of<R>(), value, cursor);
+}
+
+// The name and accepted keys of record R, an alias right after its key. `kind` is the type word of
+// an entry kind and stays empty for every other record.
+template <class R>
+KnownRecord known(std::string kind = {}) {
+  const RecordSpec<R>& spec = spec_of<R>();
+  KnownRecord record{spec.expected, std::move(kind), {}};
+  for (const auto& field : spec.fields) {
+    record.keys.emplace_back(field.key);
+    if (!field.alias.empty()) record.keys.emplace_back(field.alias);
+  }
+  return record;
+}
+
+// Appends the descriptions of the records Rs, in the order given.
+template <class... Rs>
+void add_known(std::vector<KnownRecord>& out) {
+  (out.push_back(known<Rs>()), ...);
 }
 
 // Built once at namespace scope and passed by value into the field tables; the width given to
@@ -299,7 +322,8 @@
   return spec;
 }
 
-// Entry kinds.
+// Entry kinds: one spec per alternative of RawEntryKind. kKinds below refers to the spec of every
+// alternative, so a kind without one does not build.
 
 template <>
 const RecordSpec<RawEntryKind::Process>& spec_of() {
@@ -405,65 +429,91 @@
 using KindKeys = std::vector<std::pair<std::string_view, const Value*>>;
 using KindValues = std::vector<const Value*>;
 
-// The fields of kind K, from set-aside keys or from the array's values.
+// The fields of a kind after its tag has been taken out, in the form they were written in: the
+// other keys of the table, or the items of the array after the tag.
+using KindBody = std::variant<KindKeys, KindValues>;
+
+// A kind whose tag has been read and whose fields have not; `index` is its row in kKinds.
+struct TaggedKind {
+  std::size_t index = 0;
+  KindBody body;
+};
+
+// The kind's keys are set aside before they are read: every problem with them is reported at the
+// kind value as a whole. This guard makes that value the cursor's anchor for its own lifetime and
+// then puts the outer anchor back.
+class AnchorScope {
+ public:
+  AnchorScope(Cursor& cursor, const Value& whole) : cursor_(cursor), outer_(cursor.anchor) {
+    cursor_.anchor = &whole;
+  }
+  ~AnchorScope() { cursor_.anchor = outer_; }
+  AnchorScope(const AnchorScope&) = delete;
+  AnchorScope& operator=(const AnchorScope&) = delete;
+
+ private:
+  Cursor& cursor_;
+  const Value* outer_;
+};
+
+// The fields of kind K from the set-aside keys of its table.
 template <class K>
-Read<RawEntryKind> read_kind_fields(const KindKeys* keys, const KindValues* values,
-                                    const Value& whole, Cursor& cursor) {
+Read<K> read_kind_fields(const KindKeys& keys, const Value& whole, Cursor& cursor) {
+  return read_fields_from_keys(spec_of<K>(), keys, whole, cursor);
+}
+
+// The fields of kind K from the items of its array after the tag.
+template <class K>
+Read<K> read_kind_fields(const KindValues& values, const Value& whole, Cursor& cursor) {
   const RecordSpec<K>& spec = spec_of<K>();
-  Read<K> got = keys != nullptr ? read_fields_from_keys(spec, *keys, whole, cursor)
-                                : read_fields_from_values(spec, *values, whole, cursor, 1);
+  Read<K> got = read_fields_from_values(spec, values, whole, cursor, 1);
   if (!got) return std::unexpected(std::move(got.error()));
   // The length check runs only after the fields have read cleanly, so a bad field is reported
   // before a length fault. For Vm, an array holding the tag, a driver, args and one extra item
   // leaves 3 values for 2 fields. That gives invalid_length(3, "2 elements in sequence").
-  if (values != nullptr && values->size() > spec.fields.size()) {
+  if (values.size() > spec.fields.size()) {
     return std::unexpected(
         fault_at(whole, cursor,
-                 sj::invalid_length(values->size(),
+                 sj::invalid_length(values.size(),
                                     std::to_string(spec.fields.size()) + " elements in sequence")));
   }
+  return got;
+}
+
+// Kind K from either form of its fields, stored as a RawEntryKind.
+template <class K>
+Read<RawEntryKind> read_kind_as(const KindBody& body, const Value& whole, Cursor& cursor) {
+  Read<K> got = std::visit(
+      [&](const auto& fields) { return read_kind_fields<K>(fields, whole, cursor); }, body);
+  if (!got) return std::unexpected(std::move(got.error()));
   return RawEntryKind{std::move(*got)};
 }
 
-// The case numbers must follow the order of kKindNames. read_kind_name only returns positions
-// inside that table, and known_records places Custom at 6, so default is reached only for 6.
-Read<RawEntryKind> read_kind_by_index(std::size_t index, const KindKeys* keys,
-                                      const KindValues* values, const Value& whole,
-                                      Cursor& cursor) {
-  switch (index) {
-    case 0:
-      return read_kind_fields<RawEntryKind::Process>(keys, values, whole, cursor);
-    case 1:
-      return read_kind_fields<RawEntryKind::Snap>(keys, values, whole, cursor);
-    case 2:
-      return read_kind_fields<RawEntryKind::Steam>(keys, values, whole, cursor);
-    case 3:
-      return read_kind_fields<RawEntryKind::Flatpak>(keys, values, whole, cursor);
-    case 4:
-      return read_kind_fields<RawEntryKind::Vm>(keys, values, whole, cursor);
-    case 5:
-      return read_kind_fields<RawEntryKind::Media>(keys, values, whole, cursor);
-    default:
-      return read_kind_fields<RawEntryKind::Custom>(keys, values, whole, cursor);
-  }
-}
-
-Read<RawEntryKind> read_kind_variant(std::size_t index, const KindKeys* keys,
-                                     const KindValues* values, const Value& whole, Cursor& cursor) {
-  // The kind's keys were set aside before they were read: every problem
-  // with them is reported at the kind value as a whole.
-  const Value* outer_anchor = cursor.anchor;
-  // The result is stored before the old anchor is put back, so the outer anchor is restored after
-  // both success and failure.
-  cursor.anchor = &whole;
-  Read<RawEntryKind> got = read_kind_by_index(index, keys, values, whole, cursor);
-  cursor.anchor = outer_anchor;
-  return got;
-}
-
-// Accepts a table with a "type" key or an array whose first item is the type name; any other value
-// is an invalid type.
-Read<RawEntryKind> read_entry_kind(const Value& value, Cursor& cursor) {
+// The type of alternative I of RawEntryKind; its type word is kKindNames[I].
+template <std::size_t I>
+using KindAt = std::variant_alternative_t<I, decltype(RawEntryKind::value)>;
+
+// What the reader holds about one entry kind: its type word, the reader of its fields and the
+// description that known_records gives.
+struct KindRow {
+  std::string_view name;
+  Read<RawEntryKind> (*read)(const KindBody& body, const Value& whole, Cursor& cursor);
+  KnownRecord (*known)(std::string kind);
+};
+
+template <std::size_t... I>
+constexpr std::array<KindRow, sizeof...(I)> kind_rows(std::index_sequence<I...>) {
+  return {KindRow{kKindNames[I], read_kind_as<KindAt<I>>, known<KindAt<I>>}...};
+}
+
+// One row per alternative of RawEntryKind, in order. The rows are made from the variant itself, so
+// an index from read_kind_name always selects the kind of that name.
+constexpr auto kKinds = kind_rows(
+    std::make_index_sequence<std::variant_size_v<decltype(RawEntryKind::value)>>{});
+
+// Takes the tag out of a table with a "type" key or of an array whose first item is the type name;
+// any other value is an invalid type.
+Read<TaggedKind> take_kind_tag(const Value& value, Cursor& cursor) {
   if (value.is_table()) {
     std::optional<std::size_t> index;
     KindKeys rest;
@@ -483,7 +533,7 @@
     }
     // A table with no "type" key fails at the whole value, before any of its other keys are read.
     if (!index) return std::unexpected(fault_at(value, cursor, sj::missing_field("type")));
-    return read_kind_variant(*index, &rest, nullptr, value, cursor);
+    return TaggedKind{*index, std::move(rest)};
   }
   if (value.is_array()) {
     const auto& items = value.as_array();
@@ -500,10 +550,18 @@
       index = *name;
     }
     // Only the items after the tag are handed on; the tag at position 0 is never read as a field.
-    KindValues rest = array_values(value, 1);
-    return read_kind_variant(index, nullptr, &rest, value, cursor);
+    return TaggedKind{index, array_values(value, 1)};
   }
   return std::unexpected(invalid_type(value, cursor, "internally tagged enum RawEntryKind"));
+}
+
+// An entry kind in either form: the tag first, then the fields of the kind it names.
+Read<RawEntryKind> read_entry_kind(const Value& value, Cursor& cursor) {
+  auto tagged = take_kind_tag(value, cursor);
+  if (!tagged) return std::unexpected(std::move(tagged.error()));
+  // The anchor is set only now, so a problem with the tag keeps its own position.
+  const AnchorScope scope(cursor, value);
+  return kKinds[tagged->index].read(tagged->body, value, cursor);
 }
 
 template <>
@@ -644,55 +702,24 @@
   return out;
 }
 
-template <class R>
-KnownRecord known(std::string kind = {}) {
-  const RecordSpec<R>& spec = spec_of<R>();
-  KnownRecord record{spec.expected, std::move(kind), {}};
-  for (const auto& field : spec.fields) {
-    record.keys.emplace_back(field.key);
-    if (!field.alias.empty()) record.keys.emplace_back(field.alias);
-  }
-  return record;
-}
-
 }  // namespace
 }  // namespace detail
 
 // Builds a new list on each call from the same specs the reader uses, so a key added to a spec
-// shows up here too. Each entry-kind record is tagged with kKindNames in the order
-// read_kind_by_index uses.
+// shows up here too. The entry kinds come from kKinds, one record per row and tagged with the
+// row's name, so a kind the reader accepts is listed without being named again.
 std::vector<KnownRecord> known_records() {
   using namespace detail;
-  return {
-      known<RawConfig>(),
-      known<RawServiceConfig>(),
-      known<RawWarningThreshold>(),
-      known<RawVolumeConfig>(),
-      known<RawBrightnessConfig>(),
-      known<RawAutoBrightnessConfig>(),
-      known<RawInternetConfig>(),
-      known<RawSteamConfig>(),
-      known<RawManagementApiConfig>(),
-      known<RawBleManagementConfig>(),
-      known<RawDisplayConfig>(),
-      known<RawGroup>(),
-      known<RawEntry>(),
-      known<RawEntryKind::Process>(std::string(kKindNames[0])),
-      known<RawEntryKind::Snap>(std::string(kKindNames[1])),
-      known<RawEntryKind::Steam>(std::string(kKindNames[2])),
-      known<RawEntryKind::Flatpak>(std::string(kKindNames[3])),
-      known<RawEntryKind::Vm>(std::string(kKindNames[4])),
-      known<RawEntryKind::Media>(std::string(kKindNames[5])),
-      known<RawEntryKind::Custom>(std::string(kKindNames[6])),
-      known<RawAvailability>(),
-      known<RawTimeWindow>(),
-      known<RawLimits>(),
-      known<RawTokens>(),
-      known<RawEntryInternet>(),
-      known<RawFirewallConfig>(),
-      known<RawBrowserConfig>(),
-      known<RawInputCompatOptions>(),
-  };
+  std::vector<KnownRecord> records;
+  add_known<RawConfig, RawServiceConfig, RawWarningThreshold, RawVolumeConfig, RawBrightnessConfig,
+            RawAutoBrightnessConfig, RawInternetConfig, RawSteamConfig, RawManagementApiConfig,
+            RawBleManagementConfig, RawDisplayConfig, RawGroup, RawEntry>(records);
+  for (const KindRow& kind : kKinds) {
+    records.push_back(kind.known(std::string(kind.name)));
+  }
+  add_known<RawAvailability, RawTimeWindow, RawLimits, RawTokens, RawEntryInternet,
+            RawFirewallConfig, RawBrowserConfig, RawInputCompatOptions>(records);
+  return records;
 }
 
 // Parse failures are returned as they are. Failures found while reading fields go through
